The configuration files depend on exact rules for how the bytes 1 to 255 are written as XML and read back, but our tests pin those rules only loosely. The test that promises to cover every byte tries a handful of sample texts. `xml_stored_byte` and `xml_escape_byte`, which are meant for code that needs a key to survive a save, have no checks of their own. Text that itself looks like an escape is not tried either. Please extend the tests so that the written form, the stored form and a second save are pinned for these cases.

The writer promises that text XML can carry reads back unchanged, and that the control bytes it cannot carry come back as a question mark. Two free functions, `xml_stored_byte` and `xml_escape_byte`, expose the same rules to other code. A key that must be found again after a save has to be made of stored bytes first, so a small disagreement between these functions and the writer would lose a user's setting without any error.

The existing escape test compares a table of texts with their written forms. The rows for high bytes hold 233, 127, 128 and 255, and the test name speaks of every byte. Byte 200 appears in no row, so a mistake limited to it would pass this test. The table is good documentation and I keep it, but it needs a sweep over the whole range beside it.

The round trip through a file does visit bytes 1 to 255, but it answers a different question. It shows that the reader undoes what the writer did, not which characters were written. If the writer chose a hexadecimal reference for byte 200, the reader would probably still decode it and the round trip would succeed. The files would nevertheless have changed, and `xml_escape_byte` could no longer match them.

So I want one independent statement of the written form, and I put it in a small helper called `written_form`. It returns a question mark for a byte XML cannot carry, the named entity for the three markup characters, a decimal reference for any other byte below 32 or above 126, and the byte itself otherwise. The order matters: the control bytes have to be sorted out before the numeric range is tested, or byte 7 would be expected as a reference.

The obvious shortcut is to compare the writer with `xml_escape_byte` directly and skip the helper. I decide against it because the two probably share code, and then they would agree even when both are wrong. Spelling the rule out in the test costs a few lines and gives both of them something outside themselves to be measured against.

With byte 200 the difference is easy to see. Today the escape test says nothing about it. With the sweep, `write_string` has to produce `&#200;`, and `xml_escape_byte` has to store those same characters and return 6. For byte 7 both have to give a single question mark, and the returned length is 1.

The declaration of `xml_escape_byte` limits it to 7 characters and a terminator, so a caller may pass exactly 8 bytes. I check that limit by filling a 12-byte buffer with a marker letter and looking at the last four bytes afterwards. The comment speaks of appending, so I also set the first byte to zero before the call. The buffer is then a valid empty string whichever way that word is read. The longest form I expect has 6 characters, so the limit is not tight.

For `xml_stored_byte` there are two properties to pin. It returns a question mark for exactly the control bytes XML cannot carry and leaves the others alone. Applying it to its own result also changes nothing. The second property is what makes a normalised key stable: code that normalises a key twice must not end up with a different key. I leave byte 0 out of all this, because it ends a C string and the declared rules say nothing clear about it.

The file test already builds its expected text byte by byte from the test's own list of control bytes. I add one comparison there, between `stored_text(all)` and the value read from the file. This ties the library's function to what really comes back from disk, which is the promise that key handling depends on. The existing comparison stays, so the two expectations also check each other.

The other hole is text that looks like an escape. Take the four characters `&lt;` typed by a user. The writer has to put out `&amp;lt;`, and the reader has to give back `&lt;`. A decoder that ran over its own output a second time would return a single `<`, and the texts in the table would not reveal that because that test only writes. I add one row to the table for the written side and a new round-trip test for the reading side.

Escapes can also go wrong where two bytes meet, for instance when an ampersand is followed by a hash sign. The new test therefore forms all ordered pairs from 14 chosen bytes: some control bytes, the carriable ones, the markup characters, the parts of a reference, an ordinary digit and letter, and the ends of the high range. That is 196 texts plus four written out in full, all in memory. I put each pair between square brackets so that the test is about the two bytes and not about the edges of a value.

The same test then saves again what it has read and compares the two outputs. For the pair of byte 1 and an ampersand the first save contains `[?&amp;]`, the value read is `[?&]`, and the second save has to contain `[?&amp;]` again. For the literal `&lt;` a double decoding would turn the second save into `&lt;` where the first had `&amp;lt;`. Comparing the outputs states directly that loading and saving a configuration without touching it does not alter the stored text.

Decoded length deserves the same treatment. A numeric reference takes six characters in the input for a high byte but stands for one, so a caller's buffer should be measured in decoded bytes. I add a sweep from 127 to 255 in which four references must fit a buffer of five bytes, with no problem counted. I limit it to these bytes because they share the three-digit form, where the gap between the raw and the decoded length is widest.

Nothing in the library has to change for this, and I loosen no existing expectation. The new checks rest on what the header promises and on behaviour the tests already rely on. When one of them fails, the message should lead straight to the cause, so the sweeps name the byte and the reading checks of the round trip print the text that was saved. I would still run the whole suite once before relying on the pair test, since it is the check that asks most of the decoder.

@@ -91,6 +91,31 @@
 bool cannot_carry(int byte)
 {
     return (byte >= 1 && byte <= 8) || byte == 11 || byte == 12 || (byte >= 14 && byte <= 31);
+}
+
+// What the writer is to put out for one byte, stated apart from the code under test.
+std::string written_form(int byte)
+{
+    if (cannot_carry(byte))
+        return "?";
+    if (byte == '<')
+        return "&lt;";
+    if (byte == '>')
+        return "&gt;";
+    if (byte == '&')
+        return "&amp;";
+    if (byte < 32 || byte > 126)
+        return "&#" + std::to_string(byte) + ";";
+    return std::string(1, (char)byte);
+}
+
+// The text as a save and a load give it back, by the library's own rule.
+std::string stored_text(const std::string& text)
+{
+    std::string back;
+    for (char c : text)
+        back += (char)xml_stored_byte((unsigned char)c);
+    return back;
 }
 
 bool xmllint_accepts(const std::string& path)
@@ -136,12 +161,40 @@
         {"\x7f\x80\xff", "&#127;&#128;&#255;"},
         {"bell\x07 esc\x1b", "bell? esc?"},
         {"plain ~!\"'", "plain ~!\"'"},
+        {"&lt; &#233;", "&amp;lt; &amp;#233;"},
     };
     for (const auto& c : cases)
     {
         string_writer w;
         EXPECT_EQ(1, w.write_string(c.text));
         EXPECT_EQ(c.written, w.out) << c.text;
+    }
+    for (int b = 1; b <= 255; b++)
+    {
+        char text[2] = {(char)b, 0};
+        string_writer w;
+        EXPECT_EQ(1, w.write_string(text));
+        EXPECT_EQ(written_form(b), w.out) << "byte " << b;
+    }
+}
+
+// Code that prepares keys or text itself relies on the same rules as the writer.
+TEST(XmlBytes, EscapedAndStoredFormsOfEveryByte)
+{
+    for (int b = 1; b <= 255; b++)
+    {
+        // At most 7 characters and a terminator are stored: the bytes after them stay.
+        char out[12];
+        memset(out, 'Z', sizeof(out));
+        out[0] = 0;
+        std::string form = written_form(b);
+        EXPECT_EQ((int)form.size(), xml_escape_byte((unsigned char)b, out)) << "byte " << b;
+        EXPECT_EQ(form, out) << "byte " << b;
+        EXPECT_EQ("ZZZZ", std::string(out + 8, 4)) << "byte " << b;
+
+        unsigned char stored = xml_stored_byte((unsigned char)b);
+        EXPECT_EQ(cannot_carry(b) ? '?' : b, (int)stored) << "byte " << b;
+        EXPECT_EQ(stored, xml_stored_byte(stored)) << "byte " << b;
     }
 }
 
@@ -196,7 +249,35 @@
         EXPECT_EQ(std::string("<") + back + ">", got["/c_bytes/v" + std::to_string(b)]) << "byte " << b;
     }
     EXPECT_EQ(expected_all, got["/c_bytes/all"]);
+    EXPECT_EQ(stored_text(all), got["/c_bytes/all"]);
     EXPECT_EQ(256u, got.size());
+}
+
+// Text that looks like an escape, and special bytes side by side, read back as they were
+// stored; saving what was read writes the same bytes again.
+TEST(XmlRoundTrip, EscapeLikeTextAndASecondSave)
+{
+    const unsigned char special[] = {1, 9, 10, 13, 31, '#', '&', ';', '<', '>', '3', 'a', 127, 255};
+    std::vector<std::string> texts = {"&lt;", "&#233;", "&amp;lt;", "&nbsp;"};
+    for (unsigned char a : special)
+        for (unsigned char b : special)
+            texts.push_back(std::string("[") + (char)a + (char)b + "]");
+    for (const std::string& text : texts)
+    {
+        string_writer first;
+        EXPECT_EQ(1, first.write_string_element("v", text.c_str(), nullptr));
+        string_reader r(first.out);
+        char name[100];
+        char value[100];
+        ASSERT_EQ(1, r.read_tag(name, sizeof(name))) << first.out;
+        ASSERT_EQ(1, r.read_data(value, sizeof(value))) << first.out;
+        EXPECT_EQ(stored_text(text), value) << first.out;
+        EXPECT_EQ(0, r.problem_count()) << first.out;
+
+        string_writer second;
+        EXPECT_EQ(1, second.write_string_element("v", value, nullptr));
+        EXPECT_EQ(first.out, second.out);
+    }
 }
 
 TEST(XmlRoundTrip, CdataBytes)
@@ -382,6 +463,17 @@
     EXPECT_EQ(1, r3.read_data(value, 5));
     EXPECT_STREQ("abcd", value);
     EXPECT_EQ(1, r3.problem_count());
+
+    // So it is for each byte written as a reference of three digits.
+    for (int b = 127; b <= 255; b++)
+    {
+        std::string form = written_form(b);
+        string_reader r4("<a>" + form + form + form + form + "</a>");
+        ASSERT_EQ(1, r4.read_tag(tag, sizeof(tag))) << "byte " << b;
+        EXPECT_EQ(1, r4.read_data(value, 5)) << "byte " << b;
+        EXPECT_EQ(std::string(4, (char)b), value) << "byte " << b;
+        EXPECT_EQ(0, r4.problem_count()) << "byte " << b;
+    }
 }
 
 // Cutting a valid file anywhere before its end is reported and never loops or crashes.
